The MAPI tests always send the attachment's own path as its file name, so a separately chosen name and a missing name go unchecked. Cover both cases in saved drafts, because the attachment's name is what the recipient sees.

The Send helper in the fixture fills lpszPathName and lpszFileName from the same member, path. A test can reassign path, but then both fields change together. If MAPISendMail ignored lpszFileName and always took the name from lpszPathName, a message sent through this helper would look no different. The MAPI record defines lpszFileName as the name the recipient sees, with null meaning the path's own name, so these are two promised behaviours that the helper cannot exercise.

I want the file name to be an argument of Send, while the calls with only a subject and a body keep sending what they send today. A default argument cannot refer to the non-static member path, and a null default would quietly change what the existing tests pass. I therefore keep a two-argument Send that forwards path.data(), and put the message building in a three-argument form. Its last parameter is an LPSTR, because null has to reach the MAPI record unchanged. The comment about both names pointing into path has to be corrected, since that then holds only for the short form.

With path ending in "Gear box.html", Send("named", "b") puts that full path in both fields today, and still does afterwards. With the extra argument pointing at "Zahnrad.html", lpszPathName still names the gear box file while lpszFileName holds "Zahnrad.html", so the draft should carry the latter. With nullptr, lpszFileName is null and the draft should carry "Gear box.html". No file called "Zahnrad.html" is created, so a successful send also shows that the given name is not used for opening the attachment.

The test should read the filename parameter of the Content-Disposition header from each saved draft, and require exactly one attachment per draft. Directory order is not fixed, so I pair each name with its draft's subject in a set. That way, swapped names fail as well as missing ones. I keep the names in plain ASCII, because the encoding of file names is a separate concern from which name is chosen.

@@ -39,14 +39,17 @@
     FreeLibrary(library);
     MailSandbox::TearDown();
   }
-  ULONG Send(std::string subject, std::string body) {
+  // Without a file name of its own, the attachment is sent with its path as the name.
+  ULONG Send(std::string subject, std::string body) { return Send(subject, body, path.data()); }
+  // fileName is the name meant for the recipient; it may be null.
+  ULONG Send(std::string subject, std::string body, LPSTR fileName) {
     MapiFileDesc file{};
     // In Simple MAPI, 0xFFFFFFFF means the attachment has no place in the note text.
     file.nPosition = 0xFFFFFFFF;
-    // Both names point into the member path, so a test that reassigns path changes what the next
-    // Send attaches.
+    // The path name points into the member path, so a test that reassigns path changes what the
+    // next Send attaches.
     file.lpszPathName = path.data();
-    file.lpszFileName = path.data();
+    file.lpszFileName = fileName;
     MapiMessage message{};
     message.lpszSubject = subject.data();
     message.lpszNoteText = body.data();
@@ -106,6 +109,20 @@
   EXPECT_EQ(subjects, (std::set<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(SimpleMapiTest, TheRecipientSeesTheGivenFileNameOrElseThatOfThePath) {
+  std::string given = "Zahnrad.html";
+  ASSERT_EQ(Send("named", "b", given.data()), SUCCESS_SUCCESS);
+  ASSERT_EQ(Send("unnamed", "b", nullptr), SUCCESS_SUCCESS);
+  std::set<std::string> names;
+  for (const auto& saved : Drafts()) {
+    const auto draft = ReadDraft(saved);
+    const auto attachments = draft.Attachments();
+    ASSERT_EQ(attachments.size(), 1u);
+    names.insert(draft.Subject() + ": " + attachments[0]->Parameter("content-disposition", "filename"));
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"named: Zahnrad.html", "unnamed: Gear box.html"}));
+}
+
 TEST_F(SimpleMapiTest, AnOutboxThatCannotBeWrittenFails) {
   // A file in the way of the folder (refused even to root).
   WriteBytes(folder / "blocked", "x");
